news_display says some things twice. The seven economy phases are listed once where Start copies their texts and again where IndexChange picks one, and the limits -3 and 3 are written out separately from that list. If the two lists or the limits drift apart, the analysts' line shows the wrong phrase or an empty one. GenerateNews likewise clears a finished news item in two branches. Please have the phase order and the end of a news item each stated in a single place, with the same texts, colours and news durations as today.

Start copies seven phase texts from the catalogue with one assignment each, from news_sharp_cris to news_boom. IndexChange then builds a local array of pointers to the same seven members in the same order, and picks one with `phase[e + 3]` after testing that `e` lies between -3 and 3. The set of phases is therefore written twice, and its range is written a third time as bare numbers. Nothing ties these together: a phase added to the array but not to Start would show an empty text, and one added without touching the bounds would never be reached.

The cause is that no single object describes a phase. A phase is a position in the index order, a member of news_display that holds the text, and a member of Text_manager that supplies it. I can put the two members in one constant table of pointers to members, ordered by index, and let both functions use it. The file already works this way for assets, where `log->*a.news` and `this->*a.news_count` go through a row, so the table fits the existing style.

The first index, -3, has to be stated somewhere, so it becomes a named constant beside the table. The last index should not be a second independent number. I derive it from the first index and the table's size, which gives -3 + 7 - 1 = 3. The bounds test then follows the table by itself. I keep the test as two comparisons made before the subtraction, because a damaged save may hold any int32 value, and computing an offset from an extreme index first could overflow.

A tempting shortcut is to drop the copies in news_display and have IndexChange read the catalogue directly. I decide against it. The members are public, the header describes Start as copying the texts, and tests call IndexChange on its own, so probably some code sets those members without a catalogue. IndexChange should go on reading the object's own copies. For the same reason analyt_say keeps its own assignment: it is the prefix of the line, not a phase, and does not belong in an indexed table.

Some indexes show that the result holds. With `e_index` at -2, the present code reads `phase[1]`, which is news_cris; the new code reads entry -2 - (-3) = 1 of the table, which is also news_cris. With 3, both reach position 6, news_boom. With 4, the present test fails and the text is empty, and the new test against the derived last index fails in the same way, so the label carries the prefix alone. The colour still depends only on whether the index is negative.

The countdown in GenerateNews has the same fault on a smaller scale. A running item ends when no months are left, yet that is written as one branch for a count that is already zero or below and another for a count that has just reached zero. Lowering the count only when it is positive, and then clearing the effect when the count is not positive, covers both with one statement of the rule.

For a running effect of 1, a count of 2 becomes 1 and the effect stays, before and after. A count of 1 becomes 0 and the effect is cleared, before and after. A count of 0 stays 0 and the effect is cleared. A negative count, say -1, also stays as it is while the effect is cleared, which is why the decrement needs its own guard: an unconditional one would change the stored count. The `continue` remains, so an item that ends this month is still not replaced until a later turn, and the countdown makes no random draw.

No signature or member changes, so callers need nothing new. Tests should pin the line's text for each index from -3 to 3 after Start has filled the members, which checks the table's pairs and their order together. They should also cover an index just outside each end, and the countdown from 2, 1, 0 and a negative count, checking both the effect and the count that is left.

@@ -7,16 +7,33 @@
 #include "platform/random.h"
 #include "platform/safe_math.h"
 
+namespace {
+
+// A phase of the economy: the text shown for it and the catalogue's text that
+// Start copies there.
+struct Phase {
+    std::string news_display::*shown;
+    std::string Text_manager::*source;
+};
+// The phases in the order of the economy's index, the first at kFirstPhase.
+constexpr Phase kPhases[] = {
+    {&news_display::news_sharp_cris, &Text_manager::news_sharp_cris},
+    {&news_display::news_cris, &Text_manager::news_cris},
+    {&news_display::news_stagn, &Text_manager::news_stagn},
+    {&news_display::news_stable, &Text_manager::news_stable},
+    {&news_display::news_growth, &Text_manager::news_growth},
+    {&news_display::news_prosp, &Text_manager::news_prosp},
+    {&news_display::news_boom, &Text_manager::news_boom},
+};
+constexpr int32_t kFirstPhase = -3;
+constexpr int32_t kLastPhase = kFirstPhase + static_cast<int32_t>(std::size(kPhases)) - 1;
+
+}  // namespace
+
 void news_display::Start() {
     if (text != nullptr) {
         analyt_say = text->analyt_say;
-        news_sharp_cris = text->news_sharp_cris;
-        news_cris = text->news_cris;
-        news_stagn = text->news_stagn;
-        news_stable = text->news_stable;
-        news_growth = text->news_growth;
-        news_prosp = text->news_prosp;
-        news_boom = text->news_boom;
+        for (const Phase& p : kPhases) this->*p.shown = text->*p.source;
     }
     log = Logic_;
     IndexChange();
@@ -29,13 +46,11 @@
 
 void news_display::IndexChange() {
     if (log == nullptr || eindex_display == nullptr) return;
-    // The seven phases from -3 to 3; a table, not a map built every month.
-    const std::string* const phase[] = {&news_sharp_cris, &news_cris,  &news_stagn, &news_stable,
-                                        &news_growth,     &news_prosp, &news_boom};
-    // An index outside the seven phases only comes from a damaged save: the
-    // line then carries the prefix alone.
+    // An index outside the phases only comes from a damaged save: the line
+    // then carries the prefix alone.
     const int32_t e = log->e_index;
-    const std::string_view phase_text = e >= -3 && e <= 3 ? std::string_view(*phase[e + 3]) : std::string_view();
+    std::string_view phase_text;
+    if (e >= kFirstPhase && e <= kLastPhase) phase_text = this->*kPhases[e - kFirstPhase].shown;
     // The line mostly says what it said last month.
     set_joined(eindex_display, {analyt_say, phase_text});
     eindex_display->set_color(log->e_index < 0 ? ui::Color::Red : ui::Color::Black);
@@ -54,12 +69,8 @@
         int32_t& count = this->*a.news_count;
         if (effect != 0) {
             // A running item only runs down; a new one waits for a later turn.
-            if (count <= 0) {
-                effect = 0;
-            } else {
-                --count;
-                if (count == 0) effect = 0;
-            }
+            if (count > 0) --count;
+            if (count <= 0) effect = 0;
             continue;
         }
         double u = chances[i];
